When a tween's begin or apply callback throws, the exception leaves TweenManager::Advance, so the tweens after it miss that frame, and the broken tween is tried again on the next one. Make such a failure cost only the tween that caused it: log an error, stop that tween without its completion callback, and let the others go on. The same should hold when a tween is completed early.

Only the completion callback is protected today: Finish runs it through World::SafeCall, which logs an exception as an error so the frame goes on. The begin and apply calls in Finish and in Advance are bare. An exception from either one leaves the Advance loop, so later tweens get no step in that frame and the std::erase_if sweep after the loop is skipped. The failing tween has neither killed nor finished set, so it is picked up again on the next frame.

Take two tweens of duration 1, stepped by 0.25 s, where the first one's apply always throws. Now the first reaches p = 0.25 and throws, and the second does not move. The same happens at 0.5 and 0.75. At elapsed 1 the tween goes to Finish, where apply(1.f) throws before t.finished is set, so it never ends and keeps starving the second tween. With the failure contained, the first frame logs one error, kills the first tween and sweeps it out, while the second receives progress for 0.25 in that same frame.

A throwing begin is subtler. The started flag is set before begin runs, so on the next frame begin is skipped and apply runs with start values that were probably never captured. Retrying begin would repeat the error every frame, and wrapping the calls in SafeCall alone would let the tween carry on from bad values or log on each step. Killing the tween on its first failure avoids both. SafeCall returns nothing, so a small local helper records whether the callback reached its end, sets killed if it did not, and returns the outcome. It passes a null component, as the completion call already does. The killed flag fits because the sweep already removes states that carry it, and the state stays in place until then.

Finish has to stop early when begin or apply fails. If it went on, it would mark the tween finished and report completion for an end value that was not set. Today the exception also prevents onComplete from running, so skipping it keeps that outcome. What does change is that someone completing a tween early through Kill or KillTarget no longer receives the exception from begin or apply; they get a log line instead. I accept that, because a failing completion callback is already handled this way. An empty apply is still skipped in Finish, and the case where the life object is gone is handled as before.

Tests should put a throwing tween ahead of a healthy one and check that the healthy one advances in the same frame, that one error is captured over several frames, and that the broken tween can no longer be found. This is worth doing once for begin and once for apply. Another case should complete a delayed tween whose begin throws, and check that neither apply nor onComplete runs and that no exception reaches the caller.

@@ -33,15 +33,32 @@
     return it->second;
 }
 
+namespace {
+
+// Runs a tween's begin or apply. If it throws, the error is logged and the tween is killed: after a
+// failed begin there are no start values to trust, and a failed apply would likely fail again on
+// every frame. Returns whether the callback ran to its end.
+template <class F> bool RunOrKill(TweenState& t, const char* hook, F&& f) {
+    bool completed = false;
+    World::SafeCall(nullptr, hook, [&] {
+        f();
+        completed = true;
+    });
+    if (!completed) t.killed = true;
+    return completed;
+}
+
+} // namespace
+
 // A tween completed while still waiting on its delay begins here first, so apply has a start value
-// to work from.
+// to work from. If begin or apply throws, the tween ends as killed and its completion doesn't run.
 void TweenManager::Finish(TweenState& t) {
     if (t.life.Get()) {
         if (!t.started) {
             t.started = true;
-            if (t.begin) t.begin();
+            if (t.begin && !RunOrKill(t, "tween begin", t.begin)) return;
         }
-        if (t.apply) t.apply(1.f);
+        if (t.apply && !RunOrKill(t, "tween apply", [&] { t.apply(1.f); })) return;
     }
     // Set before the callback runs, so a Kill on this tween from inside it finds nothing and can't
     // complete it twice.
@@ -108,7 +125,7 @@
         }
         if (!t->started) {
             t->started = true;
-            if (t->begin) t->begin();
+            if (t->begin && !RunOrKill(*t, "tween begin", t->begin)) continue;
         }
         t->elapsed += dt;
         // The zero-duration test also guards the division below.
@@ -117,7 +134,8 @@
             continue;
         }
         float p = t->elapsed / t->duration;
-        t->apply(Eases::Evaluate(t->ease, p));
+        // A failure here only raises killed; the sweep below removes the tween.
+        RunOrKill(*t, "tween apply", [&] { t->apply(Eases::Evaluate(t->ease, p)); });
     }
     std::erase_if(tweens_, [this](const std::unique_ptr<TweenState>& t) {
         if (!t->killed && !t->finished) return false;
